When the last fixed-concentration source declared for a constituent and store names an HRU group that has no HRUs, initialisation says nothing about it, although the source holds no HRU at its concentration. Any earlier source for the same pair stays overridden too. Please have initialisation warn about such a source and say when it also overrides earlier ones, so that a forgotten or misspelt group is noticed.

WarnOverriddenSources compares each source with the ones declared after it and warns when a later source has the same constit_index and i_stor. That is its only check. A source that no later one overrides passes silently, even if its HRU group has no members. Such a source is worse than useless: as the existing warning says, only the last source of a constituent in a store applies, whatever HRU groups they name. An empty group declared last therefore switches off an earlier source that would have worked.

I keep this in WarnOverriddenSources because it already visits every source, already finds out whether a later one overrides it, and already has the to_screen setting. The alternative is to refuse the source with ExitGracefully, but an input file may keep a group that is empty for one basin set-up on purpose, and such a run finishes today. A warning makes the mistake visible without stopping that run. The test for the same constituent and store is now needed in two directions, against later and against earlier sources, so I give it a small helper, SamePair, instead of writing the comparison twice.

Take two sources of Tracer in one soil store: the first at 5 mg/l with kk equal to -1, the second at 3 mg/l for a group with no HRUs. At present the only warning is that the first is overridden by the second, which suggests that the second one works. With the new lines that warning comes out unchanged, and when s reaches 1 a second warning says that this source applies to no HRU because its group is empty, and that earlier sources of the constituent in the store stay overridden. If the 3 mg/l source is the only one, the present code writes no warning; the new code writes one, without the part about earlier sources.

Three cases must stay quiet in the new check. A source with kk equal to -1 covers every HRU and has no group to look up, so that test comes before the call to GetHRUGroup. A group with at least one HRU is fine. A source that is already overridden has its own warning, and a second one would break the rule that each source is reported at most once, so the overridden flag skips it. The group look-up relies on kk being a valid index; Initialize calls BuildSourceIndices before this method, and the range check is probably made there, which is worth confirming.

A test should pin down the number of warnings and the new text for a lone source on an empty group, for an empty group declared after a source for every HRU, and for the reverse order, where only the override warning is expected. A source on a group with members should still give none. The text of the override warning does not change, so checks on it should keep passing.

@@ -15,6 +15,11 @@
 namespace {
 std::string StoreName(const CModel &model, int i) {
   return CStateVariable::SVTypeToString(model.GetStateVarType(i), model.GetStateVarLayer(i));
+}
+
+// Whether two sources are for the same constituent in the same store, so that the later one governs.
+bool SamePair(const constituent_source &a, const constituent_source &b) {
+  return a.constit_index == b.constit_index && a.i_stor == b.i_stor;
 }
 }  // namespace
 
@@ -117,20 +122,34 @@
   return text;
 }
 
+// Warns of the sources without effect: those that a later source overrides, and those that govern
+// their constituent and store for an HRU group without HRUs.
 void CTransportModel::WarnOverriddenSources() const {
   const bool to_screen = _pModel->GetOptStruct()->noisy_mode;
-  // Each source is reported at most once, against the next one for the same pair. Three sources A,
-  // B and C of one constituent in one store give two warnings: A overridden by B, and B by C.
+  // Each source is reported at most once. An overridden one is reported against the next one for
+  // the same pair. Three sources A, B and C of one constituent in one store give two such warnings:
+  // A overridden by B, and B by C.
   for (size_t s = 0; s < _aSources.size(); s++) {
+    const constituent_source &source = _aSources[s];
+    bool overridden = false;
     for (size_t t = s + 1; t < _aSources.size(); t++) {
-      if (_aSources[t].constit_index == _aSources[s].constit_index && _aSources[t].i_stor == _aSources[s].i_stor) {
-        WriteWarning("CTransportModel::Initialize: the source of " + SourceDescription(_aSources[s]) +
+      if (SamePair(source, _aSources[t])) {
+        WriteWarning("CTransportModel::Initialize: the source of " + SourceDescription(source) +
                          " is overridden by the later source of " + SourceDescription(_aSources[t]) +
                          ": only the last source of a constituent in a store applies, whatever HRU groups they name",
                      to_screen);
+        overridden = true;
         break;
       }
     }
+    if (overridden || source.kk == -1 || _pModel->GetHRUGroup(source.kk)->GetNumHRUs() > 0) { continue; }
+    // The source governs its pair all the same, so the ones declared before it do not apply either.
+    bool overrides = false;
+    for (size_t t = 0; t < s; t++) { overrides = overrides || SamePair(_aSources[t], source); }
+    WriteWarning("CTransportModel::Initialize: the source of " + SourceDescription(source) +
+                     " applies to no HRU: its HRU group is empty" +
+                     (overrides ? ", and the earlier sources of this constituent in this store stay overridden" : ""),
+                 to_screen);
   }
 }
 
